The tests of -Strict yes are much thinner than those of the warnings it replaces. The refusal of an unknown name is tried on one mistyped command line, and the run of a known line is compared by its report alone. Please have each mistyped line that is tested for its warnings also tested as a refusal under -Strict yes, naming the first unknown option. Command lines that leave the dimension out should run the same search under it. Refused jobs should also be shown to leave no search state. Several mistakes on a four-process tree need a case too.

The strict reading and the warnings are two answers to the same mistake. Without -Strict the job names the unknown option on standard error and goes on searching, and with -Strict yes it refuses. The tests treat the two very unevenly. The warnings have a table of mistyped lines, while the refusal is checked on one line, the Grishagin line followed by -Strict yes, -eps and -xyzzy. If strict reading broke for a name of another shape, or on a tree of four processes, the present strict tests would not notice.

The second weakness is in what a refusal is held to. The strict tests and RefusalDetailTest check the exit status and count the exception reports on standard output, but they do not look at Run.State, although RunJob already brings the state file back. A job that printed the right report and still wrote a search state would pass. A refusal in parseArguments should mean that no search has started, so an empty state is the natural thing to expect.

The third weakness is on the accepting side. LetsAKnownLineRunAsItIs compares the two reports without their times and checks that standard error is empty. It does not compare the state files and does not require the plain run to have succeeded. The warning test does both, so the strict one asks less for the same promise.

I want the strict refusal driven by the table that drives the warnings. A second table of mistyped lines would have to be kept in step by hand, and a line added to one could easily be forgotten in the other. A second TEST_P on WarningTest gives every row both readings, and any future row gets both as well.

The refusal needs the name of the first unknown option, and the row already holds it in the first expected warning, right after the text in Warning. Skipping Warning.size() characters and taking the first word gives the name. I prefer this to a new field in TWarningCase, because a field would repeat in each row what its first warning says. Words is declared in the job helpers for splitting text at blanks, so no parsing of my own is needed.

The new row for several mistakes on a tree shows how this works. Its line is -eps 0.001_ -xyzzy 5 followed by the Tree options, on four processes. Its first expected warning begins with "pelvaro: warning: unknown option -eps (skipped", so the word after the prefix is -eps and the strict test expects "Option -eps is unknown". The present strict test already shows that, of -eps and -xyzzy in that order, -eps is the one refused. For the OnceOnATree row the same step gives -Dimensio. Today neither line is tried with -Strict yes at all.

The place of -Strict on the line matters. Options are read in pairs, and one mistyped line has a flag that swallows the name after it. I put -Strict yes in front, where it forms a complete pair and leaves the pairing of everything behind it as it was. At the end of the line it would come after the mistakes, and the present tests only show it standing before the unknown name. I do not want the new test to depend on an order that nothing has pinned down yet.

The refusal checks are written out three times today, with small differences in layout. Adding the state check to each copy, and then a fourth copy for the new test, would be the wrong direction, so I gather them in ExpectRefusal, which takes the run, its process count and the description. It keeps the status of 1, at least one report and at most one per process, and it adds the empty state. For the m refusal the present check asks for exactly one report on one process. With a process count of 1, the lower and upper bounds are both 1, so that check is not loosened.

ReadFile returns empty text both for a missing file and for an empty one, so the state check does not care which of the two a refused job leaves. That is what I want, since the promise is that no search has been recorded, and whether the file exists is a detail. The program probably only opens it once the options have been accepted, but the test does not need to rely on that.

For the accepting side I use a similar helper, ExpectSameSearch. It requires both jobs to end with status 0, then compares the reports without the solve time and the state files byte by byte. Suppose a strict run printed the same report as the plain one but stored a different state. The present strict test would pass, because it looks at Status, Out and Err only, while the new one fails on the state comparison. The warning test and the dimension test already make these comparisons, so they can call the helper and keep their further checks beside it.

One detail of the helper needs care. An ASSERT inside a called function leaves only that function, so the caller goes on with its own checks after a failed job. Those remaining checks read strings and sizes that are valid even for a failed run, so the worst outcome is a few more failure messages. The failure itself is still recorded, and the failed job's output is printed with it.

Lines without a -Dimension deserve their own strict test. They omit something without misspelling anything, and a strict reading could wrongly treat the omission as a mistake. So each short line also runs with -Strict yes appended and is compared with the line that spells the dimension out. I keep the requirement that the full run's state holds more than 100 bytes, because two empty states would otherwise count as equal. Standard error must be empty as well.

Some neighbouring questions I leave alone. I add no expectation for other values of -Strict, because the present tests use only yes and I would be guessing at the rest. I also do not claim which warnings accompany a refusal when -Strict is absent. The new row for the tree is safer ground, as each of its two warnings has the form that the table already expects for -eps and -xyzzy.

The price is run time, since each mistyped line starts one more job and each shortened line starts two more. The refused jobs should end quickly, because they stop at the options, and the additional searches are ones the tests already perform. What the tests should pin down afterwards is that every tested mistake is either warned about or refused by name, that a refusal leaves no state, and that strict reading changes nothing for a correct line.

@@ -57,6 +57,29 @@
   return Lines;
 }
 
+// Run, a job of Processes ranks, was refused while its options were read:
+// status 1, nothing on standard output but reports of Description, at least
+// one and at most one a process, and no state of a search left behind.
+void ExpectRefusal(const TRun& Run, int Processes,
+                   const std::string& Description) {
+  EXPECT_EQ(Run.Job.Status, 1);
+  const int Reports = CountReports(
+      Run.Job.Out,
+      ExceptionReport("options.cpp", "parseArguments", Description));
+  EXPECT_GE(Reports, 1) << Run.Job.Out;
+  EXPECT_LE(Reports, Processes) << Run.Job.Out;
+  EXPECT_EQ(Run.State, "");
+}
+
+// Both jobs ran to their end and made the same search: the same report but
+// for its time, and the same state file.
+void ExpectSameSearch(const TRun& Run, const TRun& Reference) {
+  ASSERT_EQ(Run.Job.Status, 0) << Run.Job.Out << Run.Job.Err;
+  ASSERT_EQ(Reference.Job.Status, 0) << Reference.Job.Out << Reference.Job.Err;
+  EXPECT_EQ(WithoutTime(Run.Job.Out), WithoutTime(Reference.Job.Out));
+  EXPECT_EQ(Run.State, Reference.State);
+}
+
 const std::string Warning = "pelvaro: warning: unknown option ";
 
 // ---------------------------------------------------------------- warnings
@@ -79,11 +102,8 @@
   const TWarningCase& c = GetParam();
   const TRun Mistyped = RunJob(Dir, c.Processes, c.Args);
   const TRun Plain = RunJob(Dir, c.Processes, c.Plain);
-  ASSERT_EQ(Mistyped.Job.Status, 0) << Mistyped.Job.Out << Mistyped.Job.Err;
-  ASSERT_EQ(Plain.Job.Status, 0) << Plain.Job.Err;
+  ExpectSameSearch(Mistyped, Plain);
   EXPECT_TRUE(testsupport::HasReport(Plain.Job.Out)) << Plain.Job.Out;
-  EXPECT_EQ(WithoutTime(Mistyped.Job.Out), WithoutTime(Plain.Job.Out));
-  EXPECT_EQ(Mistyped.State, Plain.State);
   std::string Err;
   for (const std::string& Line : c.Err) Err += Line + "\n";
   EXPECT_EQ(Mistyped.Job.Err, Err);
@@ -133,6 +153,13 @@
                      Join(Grishagin, {"-xyzzy", "5"}),
                      Grishagin,
                      {Warning + "-xyzzy (skipped with its value 5)"}},
+        TWarningCase{"SeveralOnATree",
+                     4,
+                     Join({"-eps", "0.001_", "-xyzzy", "5"}, Tree),
+                     Tree,
+                     {Warning + "-eps (skipped with its value 0.001_); did "
+                                "you mean -Eps?",
+                      Warning + "-xyzzy (skipped with its value 5)"}},
         TWarningCase{"OnceOnATree",
                      4,
                      Join({"-Dimensio", "2"}, Tree),
@@ -153,12 +180,7 @@
     const TRun Run = RunJob(
         Dir, Processes,
         Join(Grishagin, {"-Strict", "yes", "-eps", "0.001_", "-xyzzy", "1"}));
-    EXPECT_EQ(Run.Job.Status, 1);
-    const int Reports = CountReports(
-        Run.Job.Out, ExceptionReport("options.cpp", "parseArguments",
-                                     "Option -eps is unknown"));
-    EXPECT_GE(Reports, 1) << Run.Job.Out;
-    EXPECT_LE(Reports, Processes) << Run.Job.Out;
+    ExpectRefusal(Run, Processes, "Option -eps is unknown");
     EXPECT_EQ(Run.Job.Err.find("pelvaro:"), std::string::npos) << Run.Job.Err;
   }
 }
@@ -167,21 +189,27 @@
 // since the line asks for the strict reading.
 TEST_F(StrictTest, NoWarningWhenAnEarlierCheckRefuses) {
   const TRun Run = RunJob(Dir, 1, {"-m", "16", "-Strict", "yes", "-eps", "1"});
-  EXPECT_EQ(Run.Job.Status, 1);
-  EXPECT_EQ(CountReports(Run.Job.Out,
-                         ExceptionReport("options.cpp", "parseArguments",
-                                         "m is out of range\n")),
-            1)
-      << Run.Job.Out;
+  ExpectRefusal(Run, 1, "m is out of range\n");
   EXPECT_EQ(Run.Job.Err.find("pelvaro:"), std::string::npos) << Run.Job.Err;
 }
 
 TEST_F(StrictTest, LetsAKnownLineRunAsItIs) {
   const TRun Strict = RunJob(Dir, 1, Join(Grishagin, {"-Strict", "yes"}));
   const TRun Plain = RunJob(Dir, 1, Grishagin);
-  ASSERT_EQ(Strict.Job.Status, 0) << Strict.Job.Out;
-  EXPECT_EQ(WithoutTime(Strict.Job.Out), WithoutTime(Plain.Job.Out));
+  ExpectSameSearch(Strict, Plain);
+  EXPECT_TRUE(testsupport::HasReport(Plain.Job.Out)) << Plain.Job.Out;
   EXPECT_EQ(Strict.Job.Err, "");
+}
+
+// Every mistyped line of the warnings is refused for the name that its first
+// warning is about. -Strict goes in front, so that it is read in step even
+// on the line where a flag swallows the name after it.
+TEST_P(WarningTest, IsARefusalUnderStrict) {
+  const TWarningCase& c = GetParam();
+  const std::string First = Words(c.Err.front().substr(Warning.size())).front();
+  const TRun Run = RunJob(Dir, c.Processes, Join({"-Strict", "yes"}, c.Args));
+  ExpectRefusal(Run, c.Processes, "Option " + First + " is unknown");
+  EXPECT_EQ(Run.Job.Err.find("pelvaro:"), std::string::npos) << Run.Job.Err;
 }
 
 // ----------------------------------------------------------------- details
@@ -203,12 +231,7 @@
 TEST_P(RefusalDetailTest, FollowsTheReportOnStandardError) {
   const TDetailCase& c = GetParam();
   const TRun Run = RunJob(Dir, c.Processes, c.Args);
-  EXPECT_EQ(Run.Job.Status, 1);
-  const int Reports = CountReports(
-      Run.Job.Out,
-      ExceptionReport("options.cpp", "parseArguments", c.Description));
-  EXPECT_GE(Reports, 1) << Run.Job.Out;
-  EXPECT_LE(Reports, c.Processes) << Run.Job.Out;
+  ExpectRefusal(Run, c.Processes, c.Description);
   const std::vector<std::string> Expected =
       c.Detail.empty() ? std::vector<std::string>{}
                        : std::vector<std::string>{"pelvaro: " + c.Detail};
@@ -275,13 +298,21 @@
   const TSameCase& c = GetParam();
   const TRun Short = RunJob(Dir, c.Processes, c.Short);
   const TRun Full = RunJob(Dir, c.Processes, c.Full);
-  ASSERT_EQ(Short.Job.Status, 0) << Short.Job.Out << Short.Job.Err;
-  ASSERT_EQ(Full.Job.Status, 0) << Full.Job.Out << Full.Job.Err;
+  ExpectSameSearch(Short, Full);
   EXPECT_EQ(testsupport::ParseReport(Full.Job.Out).X.size(), c.N);
-  EXPECT_EQ(WithoutTime(Short.Job.Out), WithoutTime(Full.Job.Out));
   EXPECT_GT(Full.State.size(), 100u);
-  EXPECT_EQ(Short.State, Full.State);
   EXPECT_EQ(Short.Job.Err, "");
+}
+
+// A dimension left out is no mistake: -Strict yes takes the line as well.
+TEST_P(DimensionFromTheProblemTest, SearchesTheSameUnderStrict) {
+  const TSameCase& c = GetParam();
+  const TRun Strict =
+      RunJob(Dir, c.Processes, Join(c.Short, {"-Strict", "yes"}));
+  const TRun Full = RunJob(Dir, c.Processes, c.Full);
+  ExpectSameSearch(Strict, Full);
+  EXPECT_GT(Full.State.size(), 100u);
+  EXPECT_EQ(Strict.Job.Err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
